WindowExposure decides whether a window can be seen by asking only if it is visible and exposed. A window system may leave both answers true for a minimised window, and a hidden or suspended application is not considered at all. Animations that bind to the exposed property can then keep running where nobody can see them, which wastes power. The exposed property should be false while the watched window is minimised, and while the running GUI application is hidden or suspended. It should follow these states as they change, and a window that merely loses focus must still count as exposed.

WindowExposure reduces the question "can anyone see this window?" to one boolean. At present `update()` computes it as `window_ && window_->isVisible() && window_->isExposed()`, and emits `exposedChanged()` when the result differs from `exposed_`. In this program, animations bind to that boolean so that nothing ticks or repaints off screen. A wrong true therefore costs battery and processor time, and nothing on screen reveals it.

The first gap is minimising. `isVisible()` reflects the window's own visible flag, which minimising does not clear, so the present test depends on `isExposed()` turning false. Many window systems probably do report that, but it is their choice, and one that keeps a minimised window mapped can leave it exposed. Qt records the minimised state separately in `windowStates()`, and the present expression never reads it.

The second gap is the application as a whole. Qt has the application states `Qt::ApplicationHidden` and `Qt::ApplicationSuspended`, which matter mostly on mobile platforms. Neither is a property of the window, so nothing in `update()` takes them into account. Whether the window also loses its exposure at that moment again depends on the platform.

Correcting the expression alone is not enough, because the value is also recomputed at too few moments. `eventFilter()` calls `update()` for `QEvent::Expose`, `QEvent::Hide` and `QEvent::Show` of the watched window. In exactly the case I care about, where a minimised window stays exposed, there may be no such event. So `QEvent::WindowStateChange` has to join the list. Four event types in one condition are awkward to read, so I move them into a small `affectsExposure()` switch and keep the `watched == window_` check where it is.

The application's state needs a different route. The filter is meant for one window, and a change of application state is not an event of that window. `QGuiApplication` has the signal `applicationStateChanged`, so the constructor can connect it to `update()`. Installing a second event filter on the application would also work, but every event in the application would then pass through this object for the sake of a rare one. The signal connection also ends by itself when either object is destroyed, so it needs no cleanup.

I want the state test to be narrow. `Qt::ApplicationInactive` means that the application has lost the focus, and its window may still be in full view beside another one. Requiring `Qt::ApplicationActive` would freeze the animation as soon as the user clicks elsewhere. `isApplicationOffScreen()` therefore returns true for the hidden and suspended states alone. An inactive application gives the same result as an active one.

Take a window with `isVisible()` true, `isExposed()` true and `Qt::WindowMinimized` set, in an active application, with `exposed_` already true. Under the present lines the state change does not reach `update()`, and even if another event triggered it, the expression would give true and no signal would follow. Under the new lines the state change calls `update()`, `isOnScreen()` gives false, and `exposedChanged()` is emitted once. When the window is restored and still exposed, the next state change gives true and one more signal.

For the second case, take the same window without the minimised flag and let the application go from active to suspended. The present expression still gives true, since both window answers are true. With the new lines the signal reaches `update()`, `isApplicationOffScreen()` returns true and `exposed` becomes false. On the return to active or inactive it becomes true again, provided that the window is visible and exposed by then. If the platform exposes the window a little later, the `QEvent::Expose` event brings the value up to date.

There is an edge case in the constructor: a WindowExposure may be created when no GUI application is running, for example in a small test. I use `qobject_cast` on `QCoreApplication::instance()`, which gives null both for a missing instance and for a plain core application, and I connect only when the result is not null. An object created before the application does not get the connection, but QML objects need a running application anyway, so I accept that. The null check on `window_` stays first in the expression, so `isOnScreen()` is not called without a window. No declaration has to change, because `update()` keeps its signature and the helpers stay local in an unnamed namespace.

A test should show a window, wait until `exposed()` is true, set `Qt::WindowMinimized`, deliver a `QEvent::WindowStateChange`, and expect false with a single `exposedChanged()`. Clearing the flag and delivering the event again should give true if the platform still reports the window as exposed. The suspended state is harder to produce without Qt's platform interface, so it probably has to be checked on a mobile device. The comment that opens the source describes the old rule, visible and exposed, so it has to state the wider one.

@@ -2,11 +2,13 @@
  * Backs the connect button's animation and a window-visibility flag. ConnectionAnimationModel
  * derives text, scale and glow from three flags and emits a single changed signal on any real
  * change, so every derived property is re-read. WindowExposure watches one window through an event
- * filter and recomputes whether it is both visible and exposed.
+ * filter and the application's state through a signal. It recomputes whether the window is visible,
+ * exposed and not minimised while the application is neither hidden nor suspended.
  */
 #include "app/ui/connection_animation.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -77,7 +79,47 @@
     return std::clamp(1.0 - 0.5 * v, 0.0, 1.0);
 }
 
-WindowExposure::WindowExposure(QObject* parent) : QObject(parent) {}
+namespace {
+
+// The window events after which the exposure is recomputed. Minimising and restoring may arrive as
+// a state change alone, with no expose, hide or show event beside it.
+bool affectsExposure(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Expose:
+        case QEvent::Hide:
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the window itself is on screen. The minimised state is tested separately, since a window
+// system may keep a minimised window visible and exposed.
+bool isOnScreen(const QWindow& window) {
+    return window.isVisible() && window.isExposed() &&
+           !window.windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Whether the application as a whole is off screen. An inactive application has only lost the
+// focus, so its windows can still be seen.
+bool isApplicationOffScreen() {
+    const Qt::ApplicationState state = QGuiApplication::applicationState();
+    return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
+
+}  // namespace
+
+WindowExposure::WindowExposure(QObject* parent) : QObject(parent) {
+    // A change of the application's state is not an event of the window, so the event filter does
+    // not see it. Without a GUI application there is no such state to follow.
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (application) {
+        connect(application, &QGuiApplication::applicationStateChanged, this,
+                &WindowExposure::update);
+    }
+}
 
 void WindowExposure::setWindow(QObject* window) {
     auto* next = qobject_cast<QWindow*>(window);
@@ -97,8 +139,7 @@
 }
 
 bool WindowExposure::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window_ && (event->type() == QEvent::Expose || event->type() == QEvent::Hide ||
-                               event->type() == QEvent::Show)) {
+    if (watched == window_ && affectsExposure(event->type())) {
         update();
     }
     // Returns false, so the window still receives every event.
@@ -106,7 +147,8 @@
 }
 
 void WindowExposure::update() {
-    const bool exposed = window_ && window_->isVisible() && window_->isExposed();
+    // Both the window and the application must be on screen; either one alone can hide the content.
+    const bool exposed = window_ && isOnScreen(*window_) && !isApplicationOffScreen();
     if (exposed != exposed_) {
         exposed_ = exposed;
         emit exposedChanged();
